Reading from a recording and writing the patched moov box back each carry their own copy of the same loop: go on after a partial transfer, retry an interrupted call, and fail on zero or any other error. The two copies are spelled differently, and the write one sits inside the final step of restate_duration, where it hides the simple order of write, fsync and report. Please have these rules stated once for both directions, so that they cannot drift apart and the last step reads plainly. What restate_duration answers and writes must stay the same.

The file moves bytes in two directions, and both need the same care. A single pread or pwrite may move fewer bytes than asked, may be interrupted by a signal, or may fail. read_at handles this with a loop around pread, and the end of restate_duration handles it with a second loop around pwrite. Both loops keep a done counter, continue when the result is negative and errno is EINTR, treat any other result of zero or less as a failure, and otherwise add the result to done.

The rules are identical, but the code does not look identical. read_at leaves with return false, while the write loop sets ok to false and relies on ok in its loop condition, then tests ok again beside fsync. A reader has to compare the two to learn that they agree, and anyone who adjusts the handling of a short transfer has to remember the other copy. The write loop also puts ten lines of system call bookkeeping between the comment about writing back the moov box and the line that reports the length.

I want the loop to exist once, with the system call as the only thing that varies. A small template, transfer, takes the length and a callable that receives the number of bytes already done and returns what pread or pwrite returned. read_at passes a lambda around pread, and a new write_at beside it passes one around pwrite. The closing step then becomes one condition: write_at succeeded and fsync returned 0.

A smaller step would be to move the write loop into write_at and leave read_at alone. That tidies restate_duration, but it still leaves two copies of the retry rules, now next to each other. Passing pread or pwrite itself as a function pointer is also awkward, because one takes a pointer to mutable bytes and the other a pointer to const bytes. With a callable, each wrapper keeps its own buffer type and needs no cast for it. A template parameter also avoids wrapping the lambda in std::function, which this job does not need.

The errno check is the detail to be careful with. The callable must return the system call's result directly, with nothing after it that could change errno before transfer looks at it. Both lambdas consist of just that return statement, so EINTR is still seen as it was set. The offset arithmetic stays the same too: each call starts at the base offset plus done, and asks for the length minus done.

Take a read of 16 bytes where pread first returns 10 and then 6. Today done goes from 0 to 10 to 16 and read_at returns true; with transfer the lambda is called with 0 and then with 10, and the result is again true. If the second call returns 0 because the file ends there, both forms return false. For a write, take a moov_bytes of 700 bytes where pwrite returns 512, then -1 with EINTR, then 188. Both forms make the third call at moov->offset + 512 for 188 bytes and then go on to fsync.

A failing write gives the same outcome as well. If pwrite returns -1 with ENOSPC, the present loop sets ok to false, the fsync is skipped because of the && and result stays empty. In the new condition write_at returns false, so fsync is skipped in the same way and result is not assigned. A failure halfway can leave some of the bytes written, today and afterwards alike, and I say so in the comment on write_at so that nobody takes it for an atomic operation. A length of zero succeeds without any system call in both forms.

The header declares only restate_duration, so its signature and its callers are unaffected. Tests should go through that function: a recording with complete fragments should give the same milliseconds and the same bytes in the file, and a file that is not such a recording should still give none. Partial and interrupted transfers are hard to provoke on a regular file, so they probably have to be checked by reading the code, which is easier with a single loop.

@@ -83,19 +83,35 @@
   return nullptr;
 }
 
+// Calls `step` until all `length` bytes are moved. It is given how many are done and returns what
+// its pread or pwrite returned: an interrupted call is made again, while zero or any other error
+// is a failure.
+template <typename Step>
+bool transfer(std::uint64_t length, Step step) {
+  std::uint64_t done = 0;
+  while (done < length) {
+    const ssize_t n = step(done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::uint64_t>(n);
+  }
+  return true;
+}
+
 // Reads exactly `length` bytes or fails; reaching the end of the file early is a failure. The
 // buffer is sized up front, so callers bound `length` first.
 bool read_at(int fd, std::uint64_t offset, std::uint64_t length, std::vector<std::uint8_t>& out) {
   out.resize(length);
-  std::uint64_t done = 0;
-  while (done < length) {
-    const ssize_t n =
-        ::pread(fd, out.data() + done, length - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::uint64_t>(n);
-  }
-  return true;
+  return transfer(length, [&](std::uint64_t done) {
+    return ::pread(fd, out.data() + done, length - done, static_cast<off_t>(offset + done));
+  });
+}
+
+// Writes all of `data` at `offset` or fails; a failure can leave a part of it written.
+bool write_at(int fd, std::uint64_t offset, const std::vector<std::uint8_t>& data) {
+  return transfer(data.size(), [&](std::uint64_t done) {
+    return ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
+  });
 }
 
 // A duration field inside the moov box: where, and whether 64-bit.
@@ -314,18 +330,9 @@
       patch(media, total);
       if (mehd) patch(extends, movie_total);
       // Only the moov box is written back, at its place.
-      std::uint64_t done = 0;
-      while (ok && done < moov_bytes.size()) {
-        const ssize_t n = ::pwrite(fd, moov_bytes.data() + done, moov_bytes.size() - done,
-                                   static_cast<off_t>(moov->offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-          ok = false;
-        else
-          done += static_cast<std::uint64_t>(n);
-      }
       // The length is reported only once fsync has succeeded.
-      if (ok && ::fsync(fd) == 0) result = total * 1000 / media_scale;
+      if (write_at(fd, moov->offset, moov_bytes) && ::fsync(fd) == 0)
+        result = total * 1000 / media_scale;
     }
   }
   ::close(fd);
